The check of whether the system trusts a server's certificate still answers "not trusted" in some cases where the process merely ran out of memory or descriptors. This happens when adding the default store fails, when the verification context cannot be initialised, when the expected host cannot be set, and when the verification itself reports that memory ran out. Callers then take a passing shortage for a verdict on the server. These cases should raise an exception, as a shortage on the certificate file already does. A shortage during verification should name the folder read when the store was set up. Genuine rejections stay false.

The function's boolean is meant to be an answer about the certificate, and the code already accepts that a shortage is not an answer. When the certificate file fails to load, `AddSystemCertificates` calls `ThrowIfQueueShowsShortage`, and the main function does the same after a failed `X509_verify_cert`. The idea is right, but it is applied to only some of the steps that can run short.

The first gap is the default store. `X509_LOOKUP_add_store` is called with its result ignored, and the comment beside it says that what it queues is dropped. If that call fails on an allocation, the store is silently missing one of its three sources. A chain that needed that source is then rejected with `false`. The file and the hashed folder are judged properly a few lines earlier, so the third source is simply inconsistent with them.

The second gap is in the main function. A failing `X509_STORE_CTX_init` returns `false`, although a null store and a null context both throw just above it. The function's own header says it throws when OpenSSL cannot make the store or context, so `false` contradicts the documentation as well. The arguments are already checked at that point, so the failure that remains is in practice an allocation inside OpenSSL. `X509_STORE_CTX_init_Failed` is already declared with the other wrapper exceptions, and it is the natural thing to throw, because it carries the queued codes in its text.

The third gap is the host. `SetExpectedHost` returns `false` both for a host that leaves no name, such as ".", and when OpenSSL does not accept the name, which includes failing to copy it. Only the queue can tell these apart, and the present code does not look at it. The fourth gap is the verification. OpenSSL can set the context's error to `X509_V_ERR_OUT_OF_MEM`, and the queued codes do not have to include one that `ThrowIfQueueShowsShortage` recognises. Today only the queue is consulted, so such a run ends in `return false`.

Three of these steps need the same treatment as the certificate file: keep earlier codes aside, run the step, and judge a failure by what that step queued. I put that rule in one small template, `StepSucceeds`, which takes the text to report and a callable. It returns `true` on success, throws `ResourceShortage` when the queue shows a shortage, and returns `false` for any other failure. The alternative is to repeat the `ErrorQueueAside` block at each place. That lets one place be treated differently, as the default store is now, and the repeated scopes make the loading function hard to read.

I also considered one `ErrorQueueAside` around the whole function with a single check before each `return false`. That would be shorter, but it would blame the wrong thing. A code left by a failed certificate file would still be queued when the host or the chain is judged. It would also keep earlier codes away from `NewX509_STORE_Failed` and `X509_STORE_CTX_new_Failed`, which currently take them into their text. Judging each step separately leaves those two exceptions as they are.

The text of the error matters too. After a failed verification the present code calls `CertificateFolderText()` again, which reads the environment a second time, and it does so for every ordinary rejection, because the argument is evaluated before the queue is examined. If the variable changes in between, the message names a folder that the lookups were never set up with. So `AddSystemCertificates` returns the folder text that it has already made, and the verification step reuses it. For the host, I want the message to contain the host itself, so `Described` takes a `std::string_view`. The `std::string` values that `DefaultPlace` returns convert to it and live until the call has finished.

Take the host "example.com" and a certificate whose chain is being built when an allocation fails, with the context error set to `X509_V_ERR_OUT_OF_MEM` and no recognised shortage code queued. Today `ThrowIfQueueShowsShortage` finds nothing and the result is `false`. With the new lines the queue is still judged first, then the context error is compared, and `ResourceShortage` is thrown with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, for "the chain of the server's certificate". The queue goes first because it can give a more exact code, such as 4 for too many open files.

As a second example, let `SSL_CERT_DIR` be "/etc/ssl/certs" and let `X509_LOOKUP_add_store` fail with an allocation failure queued. Today the code is dropped and verification goes on without that source. Afterwards the exception is thrown during set-up and names the trusted certificates in "/etc/ssl/certs". If the same call fails for any other reason, `StepSucceeds` returns `false`, the loading function ignores that value, and the source adds nothing, which is the present behaviour.

Ordinary negative answers must not move. A null certificate or an empty host still returns `false` at the top. The host "." still makes `SetExpectedHost` return `false` without a shortage code, so the result is `false`. An untrusted root or a wrong name fails verification with a different context error, so it also stays `false`. I leave the failure of `X509_STORE_CTX_set_purpose` alone, because a fixed, built-in purpose has no shortage to report there.

One point still has to be checked: whether `SetExpectedHost` opens an `ErrorQueueScope` of its own. If it does, the codes it drops never reach the new check, and a shortage there still reads as `false`. Nothing gets worse in that case, but the host case would then depend on a change in that function.

Tests should pin down both sides. With an OpenSSL allocator that fails on demand, installed before OpenSSL's first allocation, failures in the default store, the context initialisation, the host and the verification should raise an exception. A shortage code queued before the call should not turn an ordinary rejection into an exception, and it should still be on the queue afterwards. An untrusted certificate, a mismatched host and the host "." should each give `false`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/errors/resource_shortage.h"
 #include "crypto/x509/certificate_host_name.h"
@@ -31,10 +32,10 @@
   return win32::ReadEnvironmentVariable(variable, value) ? value : fallback;
 }
 
-CopiedUString<UTF8> Described(const char* head, const std::string& place) {
+CopiedUString<UTF8> Described(const char* head, std::string_view name) {
   CopiedUString<UTF8> text{UTextRange<UTF8>(head)};
   text += UTextRange<UTF8>(" \"");
-  text += UTextRange<UTF8>(std::string_view(place));
+  text += UTextRange<UTF8>(name);
   text += UTextRange<UTF8>("\"");
   return text;
 }
@@ -56,32 +57,39 @@
   return lookup;
 }
 
+// Runs one step of the check (a callable that is true when it succeeds) and
+// judges it by what it queued itself, codes queued before it kept aside: a
+// failure for want of descriptors or memory raises ResourceShortage for
+// reading `what`, any other failure is false and what it queued is dropped.
+template <class Step>
+bool StepSucceeds(const UTextRange<UTF8>& what, Step step) {
+  const OpenSSL::ErrorQueueAside earlier;
+  if (step()) return true;
+  OpenSSL::ThrowIfQueueShowsShortage(what);
+  return false;
+}
+
 // The system's certificates, as X509_STORE_set_default_paths adds them (the
-// file, the hashed folder, the default store), except that the file not
-// opened for want of descriptors or memory raises ResourceShortage instead
-// of counting as empty. A file that is absent or cannot be read adds nothing,
-// as before. Each load is judged by what it queued itself, codes queued
-// before it kept aside.
-void AddSystemCertificates(X509_STORE* store) {
+// file, the hashed folder, the default store), except that one of them not
+// added for want of descriptors or memory raises ResourceShortage instead of
+// counting as empty. One that is absent or cannot be read adds nothing.
+// Returns the text that names the folder, whose certificates are opened only
+// while a chain is built.
+CopiedUString<UTF8> AddSystemCertificates(X509_STORE* store) {
   const CopiedUString<UTF8> file = CertificateFileText();
   X509_LOOKUP* lookup = AddLookup(store, X509_LOOKUP_file(), file.Text());
-  {
-    const OpenSSL::ErrorQueueAside earlier;
-    if (X509_LOOKUP_load_file(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1) {
-      OpenSSL::ThrowIfQueueShowsShortage(file.Text());
-    }
-  }
-  const CopiedUString<UTF8> folder = CertificateFolderText();
+  StepSucceeds(file.Text(), [lookup] {
+    return X509_LOOKUP_load_file(lookup, nullptr, X509_FILETYPE_DEFAULT) == 1;
+  });
+  CopiedUString<UTF8> folder = CertificateFolderText();
   lookup = AddLookup(store, X509_LOOKUP_hash_dir(), folder.Text());
-  {
-    const OpenSSL::ErrorQueueAside earlier;
-    if (X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1) {
-      OpenSSL::ThrowIfQueueShowsShortage(folder.Text());
-    }
-  }
+  StepSucceeds(folder.Text(), [lookup] {
+    return X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT) == 1;
+  });
+  // The default store reads the same folder.
   lookup = AddLookup(store, X509_LOOKUP_store(), folder.Text());
-  const OpenSSL::ErrorQueueAside earlier;  // what the default store queues is dropped
-  X509_LOOKUP_add_store(lookup, nullptr);
+  StepSucceeds(folder.Text(), [lookup] { return X509_LOOKUP_add_store(lookup, nullptr) == 1; });
+  return folder;
 }
 
 }  // namespace
@@ -93,20 +101,34 @@
   const OpenSSL::ErrorQueueScope scope;
   OpenSSL::X509StorePtr store(X509_STORE_new());
   if (!store) throw NewX509_STORE_Failed();
-  AddSystemCertificates(store.Get());
+  const CopiedUString<UTF8> folder = AddSystemCertificates(store.Get());
   std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
   if (!context) throw X509_STORE_CTX_new_Failed();
-  if (X509_STORE_CTX_init(context.get(), store.Get(), certificate, presented) != 1) return false;
+  if (X509_STORE_CTX_init(context.get(), store.Get(), certificate, presented) != 1) {
+    throw X509_STORE_CTX_init_Failed();
+  }
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_auth_level(parameters, securityLevel);
   if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
-  if (!OpenSSL::SetExpectedHost(parameters, certificate, host)) return false;
-  const OpenSSL::ErrorQueueAside earlier;
-  if (X509_verify_cert(context.get()) == 1) return true;
+  const CopiedUString<UTF8> hostText =
+      Described("the host name", std::string_view(host.begin(), host.Length()));
+  if (!StepSucceeds(hostText.Text(), [&] {
+        return OpenSSL::SetExpectedHost(parameters, certificate, host);
+      })) {
+    return false;
+  }
   // The folder's certificates are opened while the chain is built: one that
   // could not be opened for want of descriptors or memory leaves the answer
   // unknown.
-  OpenSSL::ThrowIfQueueShowsShortage(CertificateFolderText().Text());
+  if (StepSucceeds(folder.Text(), [&] { return X509_verify_cert(context.get()) == 1; })) {
+    return true;
+  }
+  // So does memory that ran out elsewhere in the verification, which the
+  // context may report without a queued code that says so.
+  if (X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM) {
+    throw ResourceShortage(UTextRange<UTF8>("the chain of the server's certificate"),
+                           win32::ERROR_NOT_ENOUGH_MEMORY);
+  }
   return false;
 }
 
